The resource tests compare the bytes a look-up finds, but they don't check what happens to the name the program asked for. A stream could report the wrong name, a bitmap could refuse a name without saying which one, and a mixed-case bitmap name is never loaded through `TBitmap` itself. Nor is a JPEG picture ever handed a bitmap resource. Please cover these cases: the asked-for name should survive the look-up and appear in the refusal, and a bitmap given as a JPEG should be refused by name, leaving no picture and a usable object.

The check that closes the `ResourceNames` test is `EXPECT_EQ(bytes, canonical)`. It proves that a look-up ignoring case reaches the right bytes, and it says nothing about the other things a `TResourceStream` carries. The class also has `ResourceName()`, documented as the name the program asked for, and `Name()`, documented as the description used in messages. Either one could be wrong while the byte comparison still passes.

Take the case `bItMaP4` of type `Bitmap`. Suppose the stream normalised the name and `ResourceName()` returned `Bitmap4`. The bytes would still equal those of the canonical look-up, so the present check would pass. With a second check over the same table, `Bitmap4` is compared with `bItMaP4` and the case fails. The table suits this well, because its cases spell the name differently from the canonical name beside it.

I put that check in its own `TEST_P` on the existing fixture instead of adding a line to the byte comparison. The two failures mean different things: one is a look-up that finds the wrong resource, the other is a stream that forgets what it was asked. Separate test names make that plain in a report, and the existing table of cases serves both without change.

For `Name()` the header gives one exact example, `JPEG resource JPEG1`, so I can compare that text whole. For a bitmap there is no such example, and I don't want to pin wording that nobody has promised. I therefore ask only that the description of `Bitmap1` mentions `Bitmap1` and doesn't mention `JPEG`. That still catches a description with a fixed type or a missing name.

The bitmap loader has a similar gap. The check just before the new tests is that `PictureOf(bitmap)` is empty, which concerns the picture and not the message. A player or maintainer who meets the exception needs to know which bitmap was wanted. `LoadFromResourceName` probably opens a `TResourceStream` first, since the platform's `LoadDib` takes one, so the message should already carry the name. The new test makes that a requirement at the level of `TBitmap`.

I use two names there. `Bitmap6` stands for a bitmap that doesn't exist, and `JPEG1` for a name that exists under the other type. For both, the message has to contain the name as given. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would skip the second name if the first one loaded by mistake.

The header also says that `LoadFromResourceName` accepts a name in any case. The `ResourceNames` cases exercise the stream, so a loader that altered the name before passing it on, or compared it itself, could slip past them. I load `Bitmap2` once as the reference and then load `bitmap2`, `BITMAP2` and `bItMaP2` into fresh bitmaps. Each picture is compared through `FirstDifference`, which names the first differing pixel.

An empty reference would make that comparison confusing, so the test first asserts that the reference picture has pixels. `FirstDifference` treats an empty picture as different from every expectation, so nothing would pass by accident. The assertion still gives a clearer failure, because it says that the reference itself did not load. A fresh `TBitmap` for each spelling matters too: with a shared one, a load that quietly did nothing would leave the previous picture in place and look correct.

On the JPEG side, the case just before the new entry in `BadJpegs` is made from a string of text and expects `Not a JPEG file`. The more realistic mistake in this program is to hand the decoder a resource of the other kind. The bytes of `Bitmap1` start with the 40-byte info header, so the first byte is 40, or 0x28, while a JPEG stream starts with 0xff 0xd8. The decoder should refuse it with the same fault as the text, and one more entry in the table states that.

That table goes straight to `DecodeJpeg` with a name the test supplies. It can't show whether `TJPEGImage::LoadFromStream` passes on the name of the stream it was given, and the header promises that its exception names the stream. I therefore want a test that opens a real bitmap resource as a stream and asks a `TJPEGImage` to load it. If the class dropped the name, the direct decoder case would still pass and this one would fail.

The promise is that the message names the stream; it doesn't say in which form. I look for `stream.ResourceName()`, which for the first bitmap is `Bitmap1`, and not for the whole description. A bare `Bitmap1` is present whether the message uses the short name or the long one. Alongside it I look for `Not a JPEG file`, so that a message with the right name and no reason also fails.

I run this for all five bitmaps with `Range(1, 6)`, whose end is exclusive, and give each case its bitmap's name. The stream is opened outside the `try` block. If the resource were missing, the exception would then end the test as an error of its own and couldn't be mistaken for the refusal I'm looking for. After the `try` block, the picture must still be empty. The image starts empty, so this pins that a refused load leaves nothing half decoded behind.

One more case follows from a refusal: the object has to remain usable. I let a `TJPEGImage` refuse `Bitmap1` and then load `jpeg1` into the same object, expecting 276 by 505 pixels. Those are the dimensions of the `JPEG1` background, and they should be checked against the sizes the background test expects. The lower-case spelling is deliberate, because it takes a differently spelled name all the way to a JPEG picture. I don't test what happens to an already loaded picture when a later load fails, because the header promises nothing about it.

Little else has to change. The opening comment should say that streams keep the asked-for name and that a resource of the other kind counts as bad data. I also include `<string_view>` directly. `ResourceBytes` already takes a `std::string_view`, and the loaders in these tests accept names as one, so the file shouldn't depend on another header to bring it in. Everything else uses `Mentions`, `PictureOf` and `FirstDifference` as they are, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The picture loaders: resources found by name whatever the case, bitmaps and JPEG pictures
-// decoded exactly, and every kind of bad data refused with a message that says what and why.
+// The picture loaders: resources found by name whatever the case and still known by the name
+// asked for, bitmaps and JPEG pictures decoded exactly, and every kind of bad data, a resource of
+// the other kind too, refused with a message that says what and why.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -60,6 +62,23 @@
     EXPECT_EQ(bytes, canonical);
 }
 
+// Catches a stream that reports the resource's own spelling where the program's belongs.
+TEST_P(ResourceNames, AreReportedAsTheProgramAskedForThem) {
+    const TNameCase& c = GetParam();
+    const toolkit::TResourceStream stream(c.Name, c.Type);
+    // Every case spells the name unlike the resource, so the canonical spelling fails here.
+    EXPECT_EQ(stream.ResourceName(), c.Name);
+}
+
+// Catches a description for messages that gives the wrong type or leaves out the name.
+TEST(ResourceDescription, SaysWhatTheBytesAre) {
+    const toolkit::TResourceStream jpeg("JPEG1", "JPEG");
+    EXPECT_EQ(jpeg.Name(), "JPEG resource JPEG1");
+    const toolkit::TResourceStream bitmap("Bitmap1", "BITMAP");
+    EXPECT_TRUE(Mentions(bitmap.Name().c_str(), "Bitmap1"));
+    EXPECT_FALSE(Mentions(bitmap.Name().c_str(), "JPEG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ResourceNames,
                          ::testing::Values(TNameCase{"bitmap1", "BITMAP", "Bitmap1"},
                                            TNameCase{"BITMAP1", "bitmap", "Bitmap1"},
@@ -117,6 +136,34 @@
     // The check after it shows that neither failed load left a picture behind.
     EXPECT_THROW(bitmap.LoadFromResourceName("JPEG1"), toolkit::Exception);
     EXPECT_TRUE(PictureOf(bitmap).Empty());
+}
+
+// Catches a refusal that does not say which bitmap the program asked for.
+TEST(BitmapResource, MissingNameIsGivenInTheMessage) {
+    for (const char* name : {"Bitmap6", "JPEG1"}) {
+        toolkit::TBitmap bitmap;
+        try {
+            bitmap.LoadFromResourceName(name);
+            // Not FAIL, which would return and leave the other name untried.
+            ADD_FAILURE() << "loaded " << name;
+        } catch (const toolkit::Exception& e) {
+            EXPECT_TRUE(Mentions(e.what(), name));
+        }
+    }
+}
+
+// Catches a bitmap loader that alters the name it passes on, or minds its case.
+TEST(BitmapResource, LoadsTheSamePictureWhateverTheCaseOfTheName) {
+    toolkit::TBitmap reference;
+    reference.LoadFromResourceName("Bitmap2");
+    const TShot expected = PictureOf(reference);
+    ASSERT_FALSE(expected.Empty());
+    for (const char* name : {"bitmap2", "BITMAP2", "bItMaP2"}) {
+        // A new bitmap each time, so a load that does nothing cannot pass with the last picture.
+        toolkit::TBitmap bitmap;
+        bitmap.LoadFromResourceName(name);
+        EXPECT_EQ(FirstDifference(PictureOf(bitmap), expected), std::nullopt) << name;
+    }
 }
 
 // The colour of pixel (x, y), top row first, read straight from a 4-bit bitmap's bytes.
@@ -183,6 +230,10 @@
              const std::string text = "this is not a picture at all";
              return TBytes(text.begin(), text.end());
          },
+     .Fault = "Not a JPEG file"},
+    // A real picture of the other kind: it starts with its header's size, 40, and not with 0xff.
+    {.Name = "ABitmap",
+     .Bytes = [] { return ResourceBytes("Bitmap1", "BITMAP"); },
      .Fault = "Not a JPEG file"},
     {.Name = "CutInTheHeader",
      .Bytes =
@@ -222,6 +273,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CorruptJpeg, ::testing::ValuesIn(BadJpegs),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class BitmapAsJpeg : public ::testing::TestWithParam<int> {};
+
+// Catches a JPEG picture that accepts a bitmap's bytes, or refuses them without saying which
+// resource it was given.
+TEST_P(BitmapAsJpeg, IsRefusedByNameAndLeavesNoPicture) {
+    const std::string name = "Bitmap" + std::to_string(GetParam());
+    // Opened outside the try block, so a missing resource is not taken for the refusal.
+    const toolkit::TResourceStream stream(name, "BITMAP");
+    toolkit::TJPEGImage jpeg;
+    try {
+        jpeg.LoadFromStream(stream);
+        ADD_FAILURE() << "loaded " << name << " as " << jpeg.Width() << " x " << jpeg.Height();
+    } catch (const toolkit::Exception& e) {
+        EXPECT_TRUE(Mentions(e.what(), stream.ResourceName()));
+        EXPECT_TRUE(Mentions(e.what(), "Not a JPEG file"));
+    }
+    EXPECT_TRUE(PictureOf(jpeg).Empty());
+}
+
+// Range leaves out its end, so this runs Bitmap1 to Bitmap5.
+INSTANTIATE_TEST_SUITE_P(Kinds, BitmapAsJpeg, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Bitmap" + std::to_string(info.param); });
+
+// Catches a refused load that leaves the picture unable to take a good one.
+TEST(JpegResource, LoadsAPictureAfterRefusingABitmap) {
+    const toolkit::TResourceStream wrong("Bitmap1", "BITMAP");
+    const toolkit::TResourceStream right("jpeg1", "JPEG");
+    toolkit::TJPEGImage jpeg;
+    EXPECT_THROW(jpeg.LoadFromStream(wrong), toolkit::Exception);
+    jpeg.LoadFromStream(right);
+    const TShot shown = PictureOf(jpeg);
+    EXPECT_EQ(shown.Width, 276);
+    EXPECT_EQ(shown.Height, 505);
+}
 
 // The word 0xffRRGGBB of a decoded picture in TColor form.
 toolkit::TColor ColorOfWord(std::uint32_t word) {
